QueryChartGroups answers true even when a group's figures cannot be read. The amount then counts as 0, or the whole group goes missing, and the chart looks complete. Such a result should be reported as a failure naming the group, with no groups handed back.

Each row carries its takings in fen and its receipt count as one text, which the loop splits at the space. If the split does not give two parts, the row is skipped as "none selected". That is right for a null value, which DbQuery::text returns as empty text, but any other text without exactly two parts is skipped in the same way. When there are two parts, toLongLong runs without its ok argument, so a number it cannot convert becomes 0 and is added as if it were a real amount.

With "12550 3" the group gains 12550 fen and 3 receipts, and that stays so. With "18446744073709551614 2" the first number is beyond qint64, so today the group gains 0 fen and 2 receipts and the function still succeeds. A server that adds up in a wider type than 64 bits could probably return such a sum. With the new check the same text clears the groups, reports the key together with the text, and returns false. A text of just "12550", which is dropped today, fails in the same way.

I treat only an empty text as "none selected", because that is what a null value turns into. Skipping the unreadable row and keeping the others would still draw a chart that is too low. The groups have to be cleared as well, because StatFrm.cpp calls QueryChartGroups without testing its result and would otherwise draw the rows read so far. For the report I use ReportDbError rather than FailHelperCall. FailHelperCall is meant for arguments refused before any SQL runs, and it also ends an open transaction, which is too much for a select that has already run. The consequence is that LastDbError does not record this failure.

A group with an empty key appears in the message under kEmptyLabel, so the text does not show empty quotes. Both strings go into a single arg() call, so a "%2" inside a key is not taken for a placeholder. A test should pin down that a value with no selected receipts still adds no group and no failure, and that ordinary figures add up as before. The failure itself needs a backend that returns an unreadable text, so it is harder to reach from a test.

@@ -379,10 +379,23 @@
     // Null and empty values are one group, as the grid shows them.
     QHash<QString, int> index;
     for (int r = 0; r < query.rowCount(); ++r) {
-        const QStringList figures = query.text(r, 1).split(QLatin1Char(' '));
-        if (figures.size() != 2)
+        const QString text = query.text(r, 1);
+        if (text.isEmpty())
             continue; // none selected
         const QString key = query.text(r, 0);
+        const QStringList figures = text.split(QLatin1Char(' '));
+        bool fenOk = false;
+        bool receiptsOk = false;
+        const qint64 fen = figures.value(0).toLongLong(&fenOk);
+        const qint64 receipts = figures.value(1).toLongLong(&receiptsOk);
+        // A number that does not fit would count as 0, so no chart is better than a wrong one.
+        if (figures.size() != 2 || !fenOk || !receiptsOk) {
+            groups->clear();
+            ReportDbError({DbErrorKind::Failed, QStringLiteral("QueryChartGroups"),
+                           QStringLiteral("“%1”的金额或单数无法读取：%2")
+                               .arg(key.isEmpty() ? kEmptyLabel : key, text)});
+            return false;
+        }
         auto at = index.constFind(key);
         if (at == index.constEnd()) {
             at = index.insert(key, int(groups->size()));
@@ -390,8 +403,8 @@
         }
         ChartGroup& group = (*groups)[*at];
         // Adds rather than assigns, because a null row and an empty row share one key.
-        group.takingsFen += figures.at(0).toLongLong();
-        group.receipts += figures.at(1).toLongLong();
+        group.takingsFen += fen;
+        group.receipts += receipts;
     }
     return true;
 }
